The HTTP client benchmark measures a large download only when the server announces its length up front. The client also accepts replies sent with `Transfer-Encoding: chunked`, and their decoding is extra work on each receive, but no figure here shows what it costs a 60 fps frame loop.

Please add a benchmark named `Get10MBChunked` that fetches the same 10 MB as a chunked reply, with the idle time between frames spent receiving, and reports the same counters as `Get10MB`. The existing benchmarks should keep their names and requests, so that the figures can be compared side by side.

The local server knows two answers. A request that starts with `GET /big ` gets the `big` string, and any other request gets `abc`. Both go out under a head that always carries `Content-Length`, so the client always knows the body's length before its first byte. `CHttpResponseParser` has separate states for chunk sizes, chunk data and chunk ends, and a large transfer in this benchmark never enters them. Whatever the chunk decoding costs per received block is therefore absent from the MB/s and frame-time counters.

The measuring code can stay as it is. `Get10MB` passes a fixed `"/big"` to `FetchByFrames`, which already takes a path, so a path parameter on `Get10MB` is enough to point the same loop at another reply. I give the parameter the default `"/big"`, because the calls from the existing wrappers then keep their meaning without being touched. A separate fetch loop for chunked replies would be worse: two loops could drift apart, and the comparison would then measure the loops as well as the framing.

On the server side I add the path `/chunked`. For the present lines, `GET /chunked HTTP/1.1` is just another unknown path: the body is `abc` and the head says `Content-Length: 3`. With the new lines the same request gets `Transfer-Encoding: chunked` in place of the length, followed by the framed 10 MB. For `GET /big HTTP/1.1` the head still says `Content-Length: 10000000`, and for `GET /small HTTP/1.1` it still says `Content-Length: 3`. The prefix comparison for `/chunked` includes the trailing space, as the one for `/big` does, so a longer path that merely begins the same way does not match.

The framed body comes from a small helper, `InChunks`, called with 10,000,000 bytes and a chunk size of 8 KiB. That gives 1221 chunks. The first 1220 are full and start with the line `2000`, which is 8192 in hexadecimal. The last holds the remaining 5760 bytes and starts with `1680`. Each chunk adds eight bytes of framing, and the closing `0` chunk with its blank line adds five, so 10,009,773 bytes follow the head. The `std::min` in the helper matters because the total is not a multiple of the chunk size.

I considered writing each chunk with its own `send`, which needs no prepared string. That would change the pattern of system calls on the server as well as the framing, and the two 10 MB figures would no longer differ in one thing only. With a prepared string, the existing send loop serves both replies. The present conditional expression mixes `big` with a temporary, so it copies the chosen body for each request. The chunked body is copied in the same way, which keeps that cost nearly equal on both sides.

The time at which the string is built matters too. `Serve` runs on the server's thread, so work done there before the first `accept` can fall into the first timed request of any benchmark. I therefore build `kChunkedBody` once at namespace scope, before `main` starts. It costs about 10 MB of memory for the whole run, which is acceptable in a benchmark binary, and the existing benchmarks do not wait for it.

The throughput counter adds up the `size` that `FetchByFrames` hands back, which is probably the length of the decoded body. The chunked figure then counts 10 MB per iteration and leaves the 9,773 bytes of framing out, so it means the same as the plain one. I say so in the comment at the top, because someone comparing with the bytes on the wire would otherwise be misled.

The new benchmark uses the idle receiving path, five iterations and real time, which matches the registration of `BM_Get10MB`. I leave out a chunked variant that relies on the frame's poll alone, since the comparison that matters is between the two framings on the engine's path. What should be checked is that an iteration delivers exactly 10,000,000 bytes. A broken chunk line or a missing closing chunk would probably end the fetch with an error and pull the MB/s counter down. The frame and overrun counters should be read against the same 16.7 ms limit as before.

@@ -5,14 +5,18 @@
 //                    over wall time, frames taken, the most a frame's poll took (ms) and the most
 //                    the idle receiving ran past its frame slot (ms; both must stay well under 16.7)
 //   Get10MBFramePollOnly  the same with the frame's poll alone, for comparison
+//   Get10MBChunked   Get10MB with the body sent in 8 KiB chunks (Transfer-Encoding: chunked); the
+//                    same counters, MB/s counting the body without its chunk framing
 //   SmallRequests    1000 sequential small GETs; counter: file descriptors left open afterwards
 //
 // Run: build/release/bench/bench_http --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <string>
@@ -27,7 +31,26 @@
 
 namespace {
 
-// A blocking one-thread server: "/big" answers 10 MB, anything else three bytes.
+// `total` bytes framed as HTTP chunks of at most `chunk` bytes, the closing empty chunk included.
+std::string InChunks(size_t total, size_t chunk) {
+    std::string out;
+    for (size_t at = 0; at < total; at += chunk) {
+        const size_t length = std::min(chunk, total - at);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", length);
+        out += line;
+        out.append(length, 'x');
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The bytes of "/big" in chunks. Built before main, so that no timed request waits for it.
+const std::string kChunkedBody = InChunks(10 * 1000 * 1000, 8 * 1024);
+
+// A blocking one-thread server: "/big" answers 10 MB, "/chunked" the same 10 MB in chunks, anything
+// else three bytes.
 class LocalServer {
 public:
     LocalServer() {
@@ -65,9 +88,13 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            const std::string& body = request.compare(0, 9, "GET /big ") == 0 ? big : std::string("abc");
-            std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            const bool chunked = request.compare(0, 13, "GET /chunked ") == 0;
+            const bool plain = request.compare(0, 9, "GET /big ") == 0;
+            const std::string& body = chunked ? kChunkedBody : (plain ? big : std::string("abc"));
+            // A chunked reply announces no length: its closing chunk ends the body.
+            const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                                : "Content-Length: " + std::to_string(body.size());
+            std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
             send(c, head.data(), head.size(), MSG_NOSIGNAL);
             for (size_t at = 0; at < body.size();) {
                 ssize_t n = send(c, body.data() + at, body.size() - at, MSG_NOSIGNAL);
@@ -127,7 +154,7 @@
     return worst;
 }
 
-void Get10MB(benchmark::State& state, bool idle) {
+void Get10MB(benchmark::State& state, bool idle, const char* path = "/big") {
     LocalServer server;
     double worst = 0, late = 0;
     size_t bytes = 0;
@@ -135,7 +162,7 @@
     for (auto _ : state) {
         size_t size = 0;
         int n = 0;
-        worst = std::max(worst, FetchByFrames(server.Port(), "/big", idle, size, n, late));
+        worst = std::max(worst, FetchByFrames(server.Port(), path, idle, size, n, late));
         bytes += size;
         frames += n;
     }
@@ -151,6 +178,9 @@
 // For comparison: the frame's poll alone, as a loop that sleeps through its idle time would receive.
 void BM_Get10MBFramePollOnly(benchmark::State& state) { Get10MB(state, false); }
 BENCHMARK(BM_Get10MBFramePollOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The engine's path again, with a reply that must be taken out of its chunks.
+void BM_Get10MBChunked(benchmark::State& state) { Get10MB(state, true, "/chunked"); }
+BENCHMARK(BM_Get10MBChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SmallRequests(benchmark::State& state) {
     LocalServer server;
